The rule for when an input counts as the output file is written out more than once: check_not_output compares device and inode itself, and list_members looks up the output's identity separately with its own handling of a missing output. State the rule once, so the two checks that protect inputs from being overwritten cannot drift apart. Results and messages stay as they are.

Two functions protect the inputs from being overwritten, and both need to know which file the output is. check_not_output calls stat on both paths and compares st_dev and st_ino by hand. list_members calls stat on the output again and pushes its device and inode into walk.output_id. The comparison itself already exists in is_one_of, which matches a struct stat against a list of FileIdentity, so check_not_output repeats a rule that has a home. If someone refines that rule in one place, the other can silently keep the old one.

What is missing is a way to get from a path to something is_one_of accepts. I add identity_of, which calls stat on a path and returns a vector holding its one FileIdentity, or an empty vector when stat fails. Returning a vector looks unusual for a single file, but output_id is already a vector for which empty means that no output exists yet, and is_one_of already takes that type. A bool with an out parameter would force list_members to keep a branch and a push_back, and check_not_output would still need a comparison of two identities. With the vector, a missing output needs no branch in either function, because a search in an empty list finds nothing.

Suppose the output is an existing file with device 5 and inode 42, and the input is a hard link to it. Today check_not_output fills out and in, finds 5 equal to 5 and 42 equal to 42, and throws UsageError. With the new code identity_of returns the single pair {5, 42}, is_one_of matches the input's stat result against it, and the same UsageError is thrown with the same arguments to output_refusal. If the output does not exist yet, today the first stat fails and the condition is false. Afterwards identity_of returns an empty vector, is_one_of has nothing to match, and the condition is again false.

The explicit test for an empty output in list_members can go as well. stat on an empty path fails with ENOENT, so identity_of("") is empty and output_id ends up as it does today. This matters because the tests call list_members with an empty output. check_not_output already relies on the same behaviour of stat. It will now look at the input before the output, but a failure of either call still only means that there is no match, so a caller cannot notice the order. Walk can receive the identity directly in its initializer, and the local struct stat in list_members is then no longer needed.

No signature changes, so the calls for the stub, --message, --script and --archive keep working as they are. A test should pin down that check_not_output throws UsageError for a hard link and for a symbolic link to the output, and that it accepts an output that does not exist. For list_members, it should check that an input that is the output is refused, and that an empty output still lists the members normally.

@@ -26,6 +26,14 @@
 constexpr uint16_t attribute_read_only = 0x01;
 constexpr uint16_t attribute_directory = 0x10;
 constexpr uint16_t attribute_archive = 0x20;
+
+// The identity of the file at path, links followed, as a list for is_one_of. The list is empty when
+// stat fails, so an empty path or a file that does not exist yet matches nothing.
+std::vector<FileIdentity> identity_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {FileIdentity{st.st_dev, st.st_ino}};
+}
 
 // Matches by device and inode, so a hard or symbolic link to the output is found as well.
 bool is_one_of(const std::vector<FileIdentity>& files, const struct stat& st) {
@@ -234,21 +242,17 @@
 
 void check_not_output(const std::string& output, const std::string& input,
                       const std::string& what) {
-  struct stat out, in;
-  // Both stat calls must succeed, so an output that does not exist yet never matches.
-  if (stat(output.c_str(), &out) == 0 && stat(input.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
-      out.st_ino == in.st_ino) {
+  struct stat in;
+  // An output that does not exist yet has no identity, so it never matches.
+  if (stat(input.c_str(), &in) == 0 && is_one_of(identity_of(output), in)) {
     throw UsageError(output_refusal(output, input, what));
   }
 }
 
 std::vector<PlannedMember> list_members(const std::vector<InputPath>& inputs,
                                         const CodePage& code_page, const std::string& output) {
-  Walk walk{code_page, output, {}, {}, {}, {}, {}, "", false};
-  struct stat st;
-  // When the output does not exist yet, output_id stays empty and no input matches it.
-  if (!output.empty() && stat(output.c_str(), &st) == 0)
-    walk.output_id.push_back({st.st_dev, st.st_ino});
+  // When the output does not exist yet, output_id is empty and no input matches it.
+  Walk walk{code_page, output, identity_of(output), {}, {}, {}, {}, "", false};
   bool noted = false;
   for (const InputPath& input : inputs) {
     // The note is printed once, for the first absolute PATH.
